Every request posted through kvPostRequest gets the same transfer limit, the one kvRequestTimeoutMs returns, so an operation known to need longer ends as a failed request, and one that should give up sooner has to wait. Let a caller give a single request its own limit in milliseconds by setting the dynamic property "transferTimeoutMs" on it. Copying or assigning a request must carry that limit along. Test interval scaling and the 2000 ms minimum must apply to it as well. Requests without the property, or with a value that is not a positive number, keep today's limit.

kvPostRequest ends its setup of the network request with setTransferTimeout(kvRequestTimeoutMs()). That function takes no argument and reads one entry of the interval table, HttpRequestTimeout, so the limit cannot depend on which request is being posted. The request object is at hand in kvPostRequest, but it has no say in the matter. The table's default is 30 s, which means a slow operation and a quick one are cut off by the same value.

The caller has no clean way around this. kvPostRequest returns a reply that is already running, and the network request is built inside the function, so the limit can no longer be chosen from outside. Changing the HttpRequestTimeout entry would move the limit of all requests at once. It would also move other waits: the talk-back manager starts its gather timer with kvRequestTimeoutMs, and the login dialog puts the same value on a request it builds itself. Those two should keep what they get now, so kvRequestTimeoutMs has to keep its result.

The natural place for the choice is therefore the request. KVCommonRequest is a QObject, so it can already carry a dynamic property without a new member. I use "transferTimeoutMs", holding milliseconds. A data member or another parameter of kvPostRequest would be more strongly typed, but either one changes a declaration that all request classes or callers compile against, for something that few requests need. A property leaves the class layout and the signature alone. Its price is that a misspelt name is silently ignored, so I keep the name in one constant and document it next to that constant.

The limit is then worked out by a small function, transferTimeoutMs, which takes the request. It reads the property as an int and asks QVariant whether the conversion worked. If it did not work, or if the number is 0 or negative, the function returns kvRequestTimeoutMs(). A request without the property yields an invalid QVariant, whose conversion fails, so it takes this path and keeps the current limit.

The treatment of 0 matters, because Qt takes a transfer timeout of 0 to mean that there is no timer. The comment in kvPostRequest explains that, without a limit, a server that never answers keeps its caller and its pending map waiting. Passing 0 through would open exactly that hole. A caller who writes 0 may well mean "no preference", so the common limit is the safest reading. Negative values have no useful meaning and get the same answer.

A limit chosen by a caller also has to follow the test scale. The interval header asks for this directly: fixed intervals go through kvIntervalMs, while an interval chosen by a caller goes through kvScaledMs. If I passed the raw number to Qt, a test that shrinks all intervals could still sit through a full 90 seconds on one request. So the chosen value goes through kvScaledMs before it is used.

The lower bound of 2000 ms has to apply as well. Its present comment gives the reason: on a loaded machine, a live peer needs some time, and with less than that an answer a moment late ends as a failed request. This is just as true for a limit that a request brings along. At present the bound is a local constant in kvRequestTimeoutMs, so I move it to file scope as kLeastTimeoutMs and let both functions use it. The consequence is that a request asking for 500 ms gets 2000 ms even without scaling, and the comment beside the property says so.

Copying needs attention too. The copy constructor of KVCommonRequest starts a fresh QObject and takes over the session number alone, and operator= assigns only that number. Dynamic properties do not travel by themselves, so a request that is configured and then copied would silently fall back to the common limit. Both functions therefore call copyTransferTimeout. Because setProperty with an invalid QVariant removes a dynamic property, assigning from a request without its own limit also clears one that the target had. That is what assignment should mean. The comment saying that the session number alone is taken over has to change with this.

Take a request whose property is 90000. At scale 1 the present code ignores the property and posts with 30000, whereas the new code posts with 90000. At a scale of 0.1 the present limit is 3000 and the new one is 9000. At 0.01 the scaled values are 300 and 900, and both are raised to 2000. A request without the property gives 30000, 3000 and 2000 at these three scales, both before and after.

I do not expect the servers to notice anything. The limit is set on the local QNetworkRequest, and neither the content type nor the X-Token header depends on it. The body still comes from toJson, which probably writes named fields and does not enumerate dynamic properties. It is also unlikely that a request already uses a property of this name, but a search for it is worth doing before this goes in.

A test can read the result without a server, because the returned reply exposes its request and QNetworkRequest has transferTimeout(). It should post one request without the property and one with 90000, and compare both values. Further cases are 0, a negative number and a text such as "soon", which must all give the value of kvRequestTimeoutMs(), and 500, which must give 2000. One case under a reduced interval scale pins the use of kvScaledMs.

Copies deserve their own cases: a copy-constructed request and an assigned one must both post with the limit of their source, and assigning from a plain request must bring the common limit back. The session number must still be carried over in the same steps. A last check confirms that kvRequestTimeoutMs() returns the same value before and after a request with its own limit is posted, since the timers that use it depend on that.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour of the HTTP JSON requests and replies, together with the helper that posts them.
  * kvPostRequest numbers a request, lets it write its body through the virtual toJson and posts it
- * with token, timeout and session attribute; kvReplySession later recovers that number from the
- * reply. On the way back, parse checks the text and parseResult reads the fields common to
+ * with token, timeout and session attribute. The timeout is the common one of kvRequestTimeoutMs
+ * unless the request carries its own in the dynamic property "transferTimeoutMs". kvReplySession
+ * later recovers the session number from the reply.
+ * On the way back, parse checks the text and parseResult reads the fields common to
  * replies, which derived classes also call on an object they have parsed themselves.
  */
 #include "Jurisline/Model/KVCommon.h"
@@ -19,6 +21,29 @@
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// A request may carry its own transfer limit, in milliseconds, as a dynamic property of this name:
+//     request.setProperty("transferTimeoutMs", 90000);
+// Set it before kvPostRequest. Without it, or with a value that is not a positive number, the
+// request gets the common limit. The test scale and the least limit below apply to it as well, so
+// 500 is raised to 2000.
+const char kTransferTimeoutProperty[] = "transferTimeoutMs";
+
+// Shrunk by a test's interval scale, a limit still leaves a live peer on a loaded machine its time
+// to answer: below it, an answer a moment late ended as a failed request.
+constexpr int kLeastTimeoutMs = 2000;
+
+// Gives one request the own limit of another. When the source has none, the property reads as an
+// invalid value, and setting that removes a limit the target had.
+void copyTransferTimeout(const KVCommonRequest &from, KVCommonRequest &to)
+{
+    to.setProperty(kTransferTimeoutProperty, from.property(kTransferTimeoutProperty));
+}
+
+} // namespace
 
 
 // ---- KVCommonRequest ----
@@ -26,14 +51,16 @@
 KVCommonRequest::KVCommonRequest(QObject *parent) : QObject(parent), nRequestSession(-1) {}
 
 // QObject itself cannot be copied, so the copy starts without parent or connections and takes over
-// the session number alone.
+// the session number and the request's own transfer limit. Other dynamic properties stay behind.
 KVCommonRequest::KVCommonRequest(const KVCommonRequest &other) : QObject(nullptr), nRequestSession(other.nRequestSession)
 {
+    copyTransferTimeout(other, *this);
 }
 
 KVCommonRequest &KVCommonRequest::operator=(const KVCommonRequest &other)
 {
     nRequestSession = other.nRequestSession;
+    copyTransferTimeout(other, *this);
     return *this;
 }
 
@@ -155,11 +182,21 @@
 
 int kvRequestTimeoutMs()
 {
-    // Shrunk by a test's interval scale, the limit still leaves a live peer on a loaded machine
-    // its time to answer: below it, an answer a moment late ended as a failed request.
-    constexpr int kLeastMs = 2000;
     // An interval scaled down to 500 ms is raised to 2000, while one of 30000 passes unchanged.
-    return std::max(kvIntervalMs(KVInterval::HttpRequestTimeout), kLeastMs);
+    return std::max(kvIntervalMs(KVInterval::HttpRequestTimeout), kLeastTimeoutMs);
+}
+
+// The limit of one request: its own when it carries a usable one, else the common limit.
+static int transferTimeoutMs(const KVCommonRequest &request)
+{
+    bool isNumber = false;
+    const int ownMs = request.property(kTransferTimeoutProperty).toInt(&isNumber);
+    // Qt takes 0 as "no limit", which no request may have, so 0 and negative numbers count as not
+    // given.
+    if (!isNumber || ownMs <= 0)
+        return kvRequestTimeoutMs();
+    // An interval the caller chose is scaled here, as the table's are in kvIntervalMs.
+    return std::max(kvScaledMs(ownMs), kLeastTimeoutMs);
 }
 
 // Returns the running reply without waiting for it. The caller has to release it, as usual with
@@ -182,8 +219,9 @@
     // kvReplySession.
     netRequest.setAttribute(KV_REQUEST_SESSION_ATTRIBUTE, request.nRequestSession);
     netRequest.setUrl(url);
-    // Without a limit a server that never answers keeps its caller and pending map waiting.
-    netRequest.setTransferTimeout(kvRequestTimeoutMs());
+    // Without a limit a server that never answers keeps its caller and pending map waiting. The
+    // request's own limit, if it has one, replaces the common one for this post alone.
+    netRequest.setTransferTimeout(transferTimeoutMs(request));
 
     // The accessibility switch is deprecated in Qt 5.15 but still consulted by the manager.
     QT_WARNING_PUSH
